Reading a memory run-length table goes over its runs in three hand-written loops: one to index the rows, one to find the run at x, and one to deliver runs. Each loop advances the run number by itself and has its own form of the capacity check, and the conversion between byte offsets and run numbers is spelled out three times. That makes it hard to see that the loops agree, and easy to break one of them. Stepping through runs should follow one shared rule, with the same delivered runs, counts and statuses as today.

The code that reads run-length rows has to answer two questions: where does a row begin, and which runs cover the wanted texels. indexRuns answers the first by summing run counts until the sum reaches width. readRuns answers the second by summing counts until the sum passes x, and then copying runs until count texels are covered. All of this is the same activity, namely stepping over SBRun records and keeping a running total, but it is written as three separate loops.

The copies have drifted in form. indexRuns and the skip loop in readRuns test run < 0 || run >= capacity before they read a record. The delivering loop tests only run >= capacity at its top, and then tests run < capacity a second time at its bottom, because it loads the next count before the top test has run. This is correct today, since the skip loop has already rejected a negative run, but a reader has to work that out from a different loop.

Units are the second source of friction. The entries of runIndex from RUN_INDEX_FIRST_ROW on are byte offsets, while the loops count in whole runs. The division by sizeof(SBRun) therefore appears in indexRuns and again in readRuns, and the matching multiplication appears where indexRuns stores the next row. If one of these is forgotten in a later change, the code still compiles and simply looks at the wrong run. I want each conversion to exist once, under a name that says what it yields.

My plan is a small record, RunWalk, that holds the run array, its capacity, the current run number and the number of texels from the row start to the back of that run. nextRun makes one step and is the only place that checks the capacity and adds a count. If there is no next run, it answers false and leaves the walk where it is, so the failing caller still decides what to report.

The two searching loops look different, because one continues while sum < width and the other stops when sum + c > x. They are in fact the same search. A row is filled exactly when the walk reaches the run holding texel width - 1, since end <= width - 1 and end < width mean the same for integers. So walkToTexel can serve both: indexRuns asks for texel width - 1, and readRuns asks for texel x.

Starting a walk needs some care. I let walkFromRow place run one before the row's first run, with end at 0, so that the first step lands on the first run without a special case. For row 0 with offset 0 this gives run -1, which is never used as a subscript, because nextRun computes run + 1 and checks it first. After walkToTexel has found the last texel of a row, the next row starts at walk.run + 1, which is the value the old loop left in run.

I considered a smaller step, which is to keep the loops and only factor out the byte conversion. It would remove the repeated arithmetic but leave the three forms of the capacity check, and those are the part that takes effort to verify. I also considered moving the delivering loop into a helper of its own. It has one caller and needs remaining, made, the output buffer and delivered, so a helper would mostly pass state back and forth.

The delivering loop becomes clearer if available means what is left of the current run. After a piece is copied, both remaining and available go down by take. When available is not positive, the loop asks nextRun for another record and takes that record's count. Empty runs need no separate handling: a count of 0 leaves available at 0, so the loop steps again and nothing is written to runs. The next count is then read only after the step has succeeded.

Take a table of width 8 whose first two runs have counts 3 and 5, and read 4 texels from x = 2 in row 0. The present skip loop stops at run 0, because 0 + 3 is greater than 2, and available is 1. One texel of run 0 is delivered, then 3 of the 5 texels of run 1, so delivered is 2 with counts 1 and 3. With the walk, end is 3 after one step and available is again 1. The loop then steps to run 1 and takes 3, with the same two records as the result.

The failing case matters just as much. Suppose the texel memory holds only those two runs and the read asks for 8 texels from x = 2. The present loop delivers 1 and 5, still wants 2, finds run equal to a capacity of 2, stores 2 in delivered and returns INVALID_ARGUMENT with the table category. In the new loop nextRun answers false at the same point, and the else branch stores the same made value and returns the same status. If the runs end before x is reached, the return happens before delivered is set to made, as it does now.

Indexing row 1 of that table gives a matching check on the other side. The present loop sums 3 and then 8, leaves run at 2 and stores 2 * 6 = 12 as the byte offset. The walk to texel 7 passes end = 3, stops at end = 8 with run 1, and stores 1 + 1 = 2 runs, which is 12 bytes again. RUN_INDEX_ROWS still advances only after the offset has been written, so a row that fails to fill leaves the indexed count as it was.

There is one small cost. indexRuns now asks for the capacity once for each row it indexes, because every walk carries its own, whereas it asks once per call today. tableDataBytes is probably simple arithmetic on the table's fields, and each row costs a scan over its runs anyway, so I accept that in exchange for a walk that is complete in itself. The signature of readRuns and the layout of the index both stay, since the code that writes runs probably relies on that same index.

Because results must not move, tests should pin down the edges of the walk rather than new behaviour. Useful cases are a read starting in the middle of a run, one whose last run is cut, one with an empty run between two filled ones, and one that continues into the following row. A further case should run out of runs halfway and check both the status and the partial delivered count. Reading row 1 directly and comparing the stored offset with 12 in the example above covers the conversion in both directions.

@@ -7,30 +7,63 @@
 
 namespace {
 
+// A walk over the runs of the texel memory that starts at a row. Every step
+// goes through nextRun, which alone checks that the memory holds the run.
+struct RunWalk {
+    const SBRun* runs;
+    int32_t capacity; // runs the texel memory can hold
+    int32_t run;      // the current run; before the first step, the one in front of the row
+    int64_t end;      // texels from the start of the row to the back of the current run
+};
+
 // The runs the texel memory can hold.
 int32_t runCapacity(const Table* table) {
     return static_cast<int32_t>(tableDataBytes(table) / static_cast<int64_t>(sizeof(SBRun)));
 }
 
-const SBRun* runAt(const Table* table, int32_t run) {
-    return reinterpret_cast<const SBRun*>(table->data) + run;
+// The first run of an indexed row. The index holds byte offsets, walks count runs.
+int32_t firstRunOfRow(const Table* table, int32_t row) {
+    return table->runIndex[RUN_INDEX_FIRST_ROW + row] / static_cast<int32_t>(sizeof(SBRun));
+}
+
+void setFirstRunOfRow(Table* table, int32_t row, int32_t run) {
+    table->runIndex[RUN_INDEX_FIRST_ROW + row] = run * static_cast<int32_t>(sizeof(SBRun));
+}
+
+// A walk in front of the first run of an indexed row.
+RunWalk walkFromRow(const Table* table, int32_t row) {
+    return {reinterpret_cast<const SBRun*>(table->data), runCapacity(table),
+            firstRunOfRow(table, row) - 1, 0};
+}
+
+// Steps to the next run. False when the texel memory has none; the walk then
+// stays where it is.
+bool nextRun(RunWalk* walk) {
+    const int32_t next = walk->run + 1;
+    if (next < 0 || next >= walk->capacity) return false;
+    walk->run = next;
+    walk->end += walk->runs[next].count;
+    return true;
+}
+
+// Steps to the run that holds a texel, counted from the start of the row.
+// False when the runs end before it.
+bool walkToTexel(RunWalk* walk, int32_t texel) {
+    while (walk->end <= texel) {
+        if (!nextRun(walk)) return false;
+    }
+    return true;
 }
 
 // Indexes the rows up to `row`: each row starts behind the runs that fill the
 // one before it. Fails when the runs end before a row is filled.
 ZvStatus indexRuns(Table* table, int32_t row, int32_t width) {
     int32_t* index = table->runIndex;
-    const int32_t capacity = runCapacity(table);
     while (index[RUN_INDEX_ROWS] < row) {
         const int32_t indexed = index[RUN_INDEX_ROWS];
-        int32_t run = index[RUN_INDEX_FIRST_ROW + indexed] / static_cast<int32_t>(sizeof(SBRun));
-        int64_t sum = 0;
-        while (sum < width) {
-            if (run < 0 || run >= capacity) return tableStatus(INVALID_ARGUMENT);
-            sum += runAt(table, run)->count;
-            ++run;
-        }
-        index[RUN_INDEX_FIRST_ROW + indexed + 1] = run * static_cast<int32_t>(sizeof(SBRun));
+        RunWalk walk = walkFromRow(table, indexed);
+        if (!walkToTexel(&walk, width - 1)) return tableStatus(INVALID_ARGUMENT);
+        setFirstRunOfRow(table, indexed + 1, walk.run + 1);
         index[RUN_INDEX_ROWS] = indexed + 1;
     }
     return 0;
@@ -88,34 +121,26 @@
     ZvStatus status = indexRuns(table, row, width);
     if (status != 0) return status;
 
-    const int32_t capacity = runCapacity(table);
-    int32_t run = table->runIndex[RUN_INDEX_FIRST_ROW + row] / static_cast<int32_t>(sizeof(SBRun));
-    int64_t sum = 0;
-    for (;;) {
-        if (run < 0 || run >= capacity) return tableStatus(INVALID_ARGUMENT);
-        const int32_t c = runAt(table, run)->count;
-        if (sum + c > x) break;
-        sum += c;
-        ++run;
-    }
-    int64_t available = sum + runAt(table, run)->count - x;
+    RunWalk walk = walkFromRow(table, row);
+    if (!walkToTexel(&walk, x)) return tableStatus(INVALID_ARGUMENT);
+    int64_t available = walk.end - x; // what is left of the current run
     int32_t remaining = count;
     int32_t made = 0;
     while (remaining > 0) {
-        if (run >= capacity) {
+        if (available > 0) {
+            const int32_t take =
+                available < remaining ? static_cast<int32_t>(available) : remaining;
+            runs[made] = walk.runs[walk.run];
+            runs[made].count = static_cast<int16_t>(take);
+            ++made;
+            remaining -= take;
+            available -= take;
+        } else if (nextRun(&walk)) {
+            available = walk.runs[walk.run].count;
+        } else {
             *delivered = made;
             return tableStatus(INVALID_ARGUMENT);
         }
-        if (available > 0) {
-            const int32_t take =
-                available < remaining ? static_cast<int32_t>(available) : remaining;
-            runs[made] = *runAt(table, run);
-            runs[made].count = static_cast<int16_t>(take);
-            ++made;
-            remaining -= take;
-        }
-        ++run;
-        if (run < capacity) available = runAt(table, run)->count;
     }
     *delivered = made;
     return 0;
